The operator skins test says that asking again writes nothing more, but it only compares the rows at the end, so a lookup that stores the same skin again goes unnoticed. Have the test check the writes themselves: a lookup writes when the operator has to be given the default, and not when his skin is already stored. Needless writes take the database's write lock.

The present test calls OperatorSkins::skinOf for three operators with the default "Blue", calls it for them again with "Coffee", and then compares skinRows() with the three expected rows. The comment on the second round claims that nothing more is written. The row comparison proves something weaker, namely that the table ends up with the right contents. An UPDATE that sets skin_name to the value it already has leaves those contents unchanged, so the test cannot tell it from no write at all.

Take 李四, whose stored skin is "VS2010". Suppose skinOf read that name and stored it back before returning it. Both rounds would still return "VS2010", skinRows() would still begin with "李四=VS2010", and the present test would pass. With the writes recorded, the first round finds a statement where givenDefault is false, and the second round finds a list that is not empty, so both checks fail. For 张三, who has no row, the first lookup must write to store "Blue", and the second must return "Blue" with no statement recorded. The difference matters because a write needs a Db::Tx, and the outermost one takes the write lock at once, which a plain read of a skin should not do.

Db::setWriteHook already suits this: it is called with the statement before every write made through the SQL routines. Comparing a fuller dump of the database would not help, since a rewrite with equal values gives an equal dump. A hook that throws would detect a write too, but it would end the test at the first one, whereas a list of statements lets the remaining cases run and shows the offending SQL in the failure of the second round. I therefore want a small WriteRecorder that installs the hook in its constructor and removes it in its destructor, so that the hook cannot outlive the object it captures, even if skinOf throws. For the same reason it must not be copied. Its lifetimes must not overlap either, because the inner destructor would remove the hook; here each recorder is gone before the next is made.

An empty list alone would be weak evidence, because a recorder that never heard anything would also report one. So the first round uses a recorder for each case and compares whether anything was written with a new givenDefault field: false for the stored skin, true for the missing row and for the row with an empty name. This shows that the hook really hears the writes of skinOf before the second round relies on its silence.

I do not pin the number or the text of the statements in the first round. Making a missing row may reasonably take one statement or an UPDATE followed by an INSERT, and the test should not choose between them. The returned skins and the final row comparison stay as they are, since they check the values and the order of the rows, which the recorder says nothing about.

@@ -26,6 +26,25 @@
     return rows;
 }
 
+// Records the statements that write to the database while it lives. One at a
+// time: there is a single write hook.
+class WriteRecorder
+{
+public:
+    WriteRecorder()
+    {
+        Db::setWriteHook([this](const QString &sql) { m_writes << sql; });
+    }
+    ~WriteRecorder() { Db::setWriteHook({}); }
+    WriteRecorder(const WriteRecorder &) = delete;
+    WriteRecorder &operator=(const WriteRecorder &) = delete;
+
+    const QStringList &writes() const { return m_writes; }
+
+private:
+    QStringList m_writes;
+};
+
 using OperatorSkinsTest = AccountSetTest;
 
 TEST_F(OperatorSkinsTest, AnOperatorWithoutASkinIsGivenTheDefaultOnce)
@@ -37,17 +56,25 @@
         const char *what;
         QString operatorName;
         QString skin;
+        bool givenDefault; // the first look has to write
     };
     const Case cases[] = {
-        {"stored skin", u"李四"_s, u"VS2010"_s},
-        {"no row", u"张三"_s, u"Blue"_s},
-        {"a row with an empty name", u"王五"_s, u"Blue"_s},
+        {"stored skin", u"李四"_s, u"VS2010"_s, false},
+        {"no row", u"张三"_s, u"Blue"_s, true},
+        {"a row with an empty name", u"王五"_s, u"Blue"_s, true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        WriteRecorder recorder;
         EXPECT_EQ(OperatorSkins::skinOf(c.operatorName, u"Blue"_s), c.skin) << c.what;
-    // Asked again, nothing more is written.
-    for (const Case &c : cases)
-        EXPECT_EQ(OperatorSkins::skinOf(c.operatorName, u"Coffee"_s), c.skin) << c.what;
+        EXPECT_EQ(!recorder.writes().isEmpty(), c.givenDefault) << c.what;
+    }
+    // Asked again, nothing more is written, not even the same skin.
+    {
+        WriteRecorder recorder;
+        for (const Case &c : cases)
+            EXPECT_EQ(OperatorSkins::skinOf(c.operatorName, u"Coffee"_s), c.skin) << c.what;
+        EXPECT_EQ(recorder.writes(), QStringList());
+    }
     EXPECT_EQ(skinRows(), (QStringList{u"李四=VS2010"_s, u"王五=Blue"_s, u"张三=Blue"_s}));
 }
 
